When Xvfb or PulseAudio fails to start, the fixture's exception says only "não iniciou", whatever went wrong. A server that exited and one that hung read exactly the same, so whoever sees the failed run has to reproduce it to learn more. Make these two messages also state, in Portuguese, what the fixture observed, keeping their present opening words.

Both constructors already meet the facts that would explain a failure, and both discard them. In the Xvfb wait, the loop ends in one of two unsuccessful ways: `read()` returns 0 or less because the pipe has closed, or the 30-second deadline passes. Both leave `number` empty and lead to the same "Xvfb não iniciou". In the PulseAudio wait, the result of `pactl("info")` is searched for "Server Name" and then thrown away, so the final "PulseAudio não iniciou" covers a missing socket, a dead daemon and a daemon that gives an unexpected answer.

I will keep a `problem` string next to each wait and append it to the existing text after a colon. The opening words stay as they are, so a search for them in a log still matches. The wording stays in Portuguese because both current messages are. For Xvfb, I set the string where `read()` reports the closed pipe, instead of asking `xvfb_.running()` afterwards. The pipe can close slightly before the process can be reaped, so that question could wrongly answer that the server is still alive.

For PulseAudio, the string starts as "o socket não apareceu" and is replaced by the latest `pactl` reply whenever the socket exists but the reply lacks "Server Name". After the loop, `daemon_.running()` is a safe test, because an early exit has had plenty of time to register. A dead daemon overrides the stored reply, since a refused connection would only be a consequence of it. I do not check the daemon inside the loop: that would change how long the constructor waits, whereas the need here is only for a clearer message.

Take an Xvfb that exits before writing anything. Today the exception is "Xvfb não iniciou"; it will be "Xvfb não iniciou: o processo terminou antes de indicar o display". If it hangs instead, the ending becomes "nenhum display indicado em 30 segundos". For a running daemon whose last reply is "Connection refused", today's "PulseAudio não iniciou" becomes "PulseAudio não iniciou: o pactl respondeu: Connection refused". A reply may span several lines or end in a newline, so I place it last and leave it intact.

A successful start has to behave as before: the same polling interval, the same "Server Name" condition, and `set-default-sink teste` before returning. If Xvfb closes the pipe after sending some digits, `number` is not empty and the constructor still carries on, as it does now. The test suites build `XServer` and `PulseServer` in their setup, so they already exercise the successful path. A test of the failures would need a replacement server program, and the paths are fixed, so I would not add one for this. If one is written later, it should pin the opening words and the difference between an exit and a time-out.

@@ -207,13 +207,18 @@
   // waiting out the 30 seconds.
   close(fds[1]);
   std::string number;
+  // Completes the exception text. It holds for a time-out unless the pipe closes first.
+  std::string problem = "nenhum display indicado em 30 segundos";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) > 0) {
       char c;
       ssize_t n = read(fds[0], &c, 1);
-      if (n <= 0) break;
+      if (n <= 0) {
+        problem = "o processo terminou antes de indicar o display";
+        break;
+      }
       if (c == '\n') break;
       number += c;
     }
@@ -221,7 +226,7 @@
   close(fds[0]);
   // Throwing here skips ~XServer, but the members already built are destroyed and so still kill
   // their processes.
-  if (number.empty()) throw std::runtime_error("Xvfb não iniciou");
+  if (number.empty()) throw std::runtime_error("Xvfb não iniciou: " + problem);
   display_ = ":" + number;
   // Must come before openbox is spawned, since spawn() copies the environment at that moment.
   setenv("DISPLAY", display_.c_str(), 1);
@@ -287,14 +292,22 @@
   setenv("PULSE_SERVER", server_.c_str(), 1);
   // The socket file can exist before the daemon answers, so pactl must get a reply as well. The
   // pauses alone add up to 10 seconds.
+  // The latest obstacle is kept in problem, to complete the exception text.
+  std::string problem = "o socket não apareceu";
   for (int i = 0; i < 500; ++i) {
-    if (std::filesystem::exists(socket) && pactl("info").find("Server Name") != std::string::npos) {
-      pactl("set-default-sink teste");
-      return;
+    if (std::filesystem::exists(socket)) {
+      std::string reply = pactl("info");
+      if (reply.find("Server Name") != std::string::npos) {
+        pactl("set-default-sink teste");
+        return;
+      }
+      problem = "o pactl respondeu: " + reply;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("PulseAudio não iniciou");
+  // A dead daemon explains a missing socket or a refused connection, so it takes precedence.
+  if (!daemon_.running()) problem = "o daemon terminou antes de responder";
+  throw std::runtime_error("PulseAudio não iniciou: " + problem);
 }
 
 // The daemon is stopped in the body, before the member dir_ removes the folder that holds its
